When a screen state moves from one channels holder to another through followChannelsHolder(), it loses every connection between the old holder and itself, including those it made for its own purposes. An owner that follows the same holder through two pointers also stops receiving changes for both when only one moves on, and following that holder again through the second pointer does nothing. Moving one pointer should end just the following set up for that pointer. Other connections from the old holder to the owner should stay, and their owner becomes responsible for removing them.

followChannelsHolder() is called with an owner, a QPointer to the holder currently held, the next holder and a callback. When the holder differs, it calls QObject::disconnect(held, nullptr, owner, nullptr), stores the new holder and connects HolderBase::changed to onChange. The two nullptr arguments are wildcards, one for the signal and one for the slot, so the call removes everything that runs from the old holder to the owner. The comment above it admits as much. The function makes one connection but tears down any number of them.

The cause is that the return value of QObject::connect is thrown away. Without that QMetaObject::Connection, the function has no way to name its own connection later. onChange is a std::function, and Qt cannot disconnect a functor by passing it again, so the wildcard is the only tool the present code has left. The cure is to remember the connection and disconnect exactly that one.

Take an owner that follows holder A and has also connected A's destroyed signal to itself. If it calls the function with holder B, the present code removes both connections, and the later destruction of A passes unnoticed. With the new code only the connection from A's changed signal to onChange goes, B's is made, and the destroyed connection still fires.

The second example is worse. An owner has two pointers, both following A, and moves the first to B. Today the wildcard also removes the connection made for the second pointer, although that pointer still reads A. Calling the function again with A and the second pointer cannot repair it, because holder == held returns false before anything is connected. With the new code the second pointer keeps its connection, since each pointer has its own record. I do not know of a screen that holds two such pointers, but the signature permits it and nothing warns against it.

Narrowing the wildcard to &HolderBase::changed would be the smallest alternative. It would rescue the destroyed connection, but the two-pointer case would stay broken, as would any separate connection the owner has made to changed. Returning the connection or taking it as another parameter would be precise, but it changes the declaration and each caller. A static table keyed by pointer address would need cleaning up when owners go away. A small child QObject of the owner avoids that, because Qt deletes it with its parent. HolderFollow therefore keeps the connection and the address of the pointer it belongs to, and it is found by looking through owner->children(). It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file.

The address serves only as an identity and is never dereferenced. The channel page states pass this together with their own m_holder, so owner and pointer live equally long there. If the old holder has already been destroyed, QPointer reads null and Qt has dropped the connection. Disconnecting the remembered handle is then harmless, as is disconnecting the default-constructed handle on the first call. When the new holder is null, the record stores an empty handle and stays ready for the next call. The search is linear in the owner's children, which is acceptable because it runs only when the holder really changes.

One consequence needs care. An owner that makes further connections to the holder after each true result, and counts on this function to clear them, must now disconnect them itself. The callers still have to be checked for that. The early return, the boolean result, the owner as connection context and the rule that onChange does not run for the state already present all remain. The old connection is still removed before the pointer changes and the new one is made, so there is no moment when both holders can call back.

A test should make an owner follow A, add a separate connection from A to that owner, move to B and then change both holders: onChange runs for B alone, while the separate connection still answers A. A second test should follow A through two pointers, move one to B and expect the other callback to run once per change of A. It is also worth covering a move to null and back, and a holder destroyed before the next one is given.

@@ -3,12 +3,16 @@
  * panes are and how a channel page opens. Nearly all of it works on the values passed in, so a
  * screen calls it again when its inputs change. The openedByTouch() without arguments fetches its
  * values from the tap tracker and the clock, and followChannelsHolder() alters its caller's
- * pointer and connections.
+ * pointer and the one connection it made for that pointer, which it remembers in a child object
+ * of the owner.
  */
 #include "browse/live_browse.h"
 
 #include "base/clock.h"
 #include "shell/ui/tap_tracker.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 
@@ -156,6 +160,34 @@
     return {true, isTvDevice ? RouteKind::plain : RouteKind::standard, true};
 }
 
+namespace {
+
+// Remembers the connection followChannelsHolder() made for one pointer of an owner. As a child of
+// the owner it is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class HolderFollow final : public QObject {
+public:
+    // The record of this pointer, made on the first call.
+    static HolderFollow &of(QObject *owner, const QPointer<ChannelsHolder> &held)
+    {
+        for (QObject *child : owner->children()) {
+            auto *follow = dynamic_cast<HolderFollow *>(child);
+            if (follow && follow->m_held == &held)
+                return *follow;
+        }
+        return *new HolderFollow(owner, &held);
+    }
+
+    QMetaObject::Connection connection;
+
+private:
+    HolderFollow(QObject *owner, const QPointer<ChannelsHolder> *held) : QObject(owner), m_held(held) {}
+
+    // Only compared, never read through.
+    const QPointer<ChannelsHolder> *m_held;
+};
+
+} // namespace
+
 bool followChannelsHolder(QObject *owner, QPointer<ChannelsHolder> &held, ChannelsHolder *holder,
                           const std::function<void()> &onChange)
 {
@@ -163,16 +195,16 @@
     // itself.
     if (holder == held)
         return false;
-    // Removes every connection from the old holder to the owner, including those made outside this
-    // function.
-    if (held)
-        QObject::disconnect(held, nullptr, owner, nullptr);
+    // Removes only the connection made here for this pointer; others from the old holder to the
+    // owner stay. Without a live connection this does nothing.
+    HolderFollow &follow = HolderFollow::of(owner, held);
+    QObject::disconnect(follow.connection);
     held = holder;
     // With the owner as context, the connection ends when the owner is destroyed. onChange does
     // not run for the state the holder already has, so a caller that gets true must refresh
     // itself.
-    if (holder)
-        QObject::connect(holder, &HolderBase::changed, owner, onChange);
+    follow.connection = holder ? QObject::connect(holder, &HolderBase::changed, owner, onChange)
+                               : QMetaObject::Connection();
     return true;
 }
 
